The JumpToCar motion says nothing about the zombie's forearms or hips, so during the leap those bones depend on whatever the animator does with a bone it has no data for. Pose them in JumpToCar: hips level, and elbows that stretch during the leap and finish at the bend AttackV1 starts from, since that attack follows. AttackV1 itself must look the same as today.

JumpToCar poses the spine, the head, both upper arms and the legs, but it has no track for kLowerArmL, kLowerArmR or kHips. Poses are found per bone by object name, so the state supplies no rotation for those three. I expect the animator either leaves such a bone where the previous state put it or lets it fall back to its rest rotation, and that still has to be checked. In either case the look of the leap is decided outside the key table, which is the wrong place for it.

The forearms matter most because of what comes next: the zombie crouches on the wreck and then attacks, with AttackV1. That state keys its forearms at -30 degrees at time 0, at -5 at 0.45 and at -30 again at 1. If the leap ends with the elbows at some other angle, the change of state has to swing them to -30 while the upper arms are also moving. Ending the leap on -30 removes that extra motion. The leap itself should show a stretch, so I start the elbows at -12, a slight bend, and bring them to -5 at 0.4 before they bend for the landing.

Both states then have the same shape for the forearms: a starting pitch, a nearly straight elbow at some moment, and the lunge's bend at the end. I could copy the AttackV1 loop into JumpToCar with different numbers, but then -30 would stand in two functions and someone tuning the attack could easily forget the leap. A small helper, StretchingForearms, takes the starting pitch and the time of the stretch, and it takes the final bend from one constant, kBentElbow. AttackV1 passes that constant as its start as well, so its loop still closes. The hips need one key of zero angles, which holds for the whole state because the ends of a track hold outside its keys.

For AttackV1, the helper yields the same three keys for each forearm as the present loop, left before right and at the same point in the track list, so its poses do not move. For JumpToCar at time 1, the present table has no forearm value, while the new one gives -30 on both sides. At time 0.2 the new value is about -8.5, assuming linear blending between -12 and -5. Since the state does not loop, its differing first and last keys cause no jump, and the last pose is simply held. The bullets' aim point sits on the spine, so level hips also make its position during the leap independent of an earlier hip rotation, if the animator leaves untracked bones alone.

A test should take the states from Motions() and check that JumpToCar has exactly one track for each forearm and one for the hips. It should also check that the last forearm key in JumpToCar equals the first one in AttackV1, so the two cannot drift apart. The three AttackV1 forearm keys are worth pinning at their present times and angles. A test that counts the JumpToCar tracks would need three more, so I would look for one first.

@@ -87,6 +87,19 @@
     return state;
 }
 
+// Pitch of the forearms while the arms are raised for the two-armed lunge.
+constexpr float kBentElbow = -30.0f;
+
+// Both forearms going from `startPitch` to nearly straight at `stretchTime`, then bending for the
+// lunge. AttackV1 also starts on kBentElbow, which closes its cycle, and JumpToCar, which leads
+// into AttackV1, hands the forearms over at the angle the attack starts from.
+void StretchingForearms(AnimatorState& state, float startPitch, float stretchTime) {
+    for (const char* arm : {ZombieRig::kLowerArmL, ZombieRig::kLowerArmR})
+        state.tracks.push_back(Track(arm, {{0.0f, {startPitch, 0, 0}},
+                                           {stretchTime, {-5, 0, 0}},
+                                           {1.0f, {kBentElbow, 0, 0}}}));
+}
+
 AnimatorState AttackV1() {
     AnimatorState state{"AttackV1", 0.8f, true, {}};
     state.tracks.push_back(
@@ -98,9 +111,7 @@
     for (const char* arm : {ZombieRig::kUpperArmL, ZombieRig::kUpperArmR})
         state.tracks.push_back(
             Track(arm, {{0.0f, {-135, 0, 0}}, {0.45f, {-60, 0, 0}}, {1.0f, {-135, 0, 0}}}));
-    for (const char* arm : {ZombieRig::kLowerArmL, ZombieRig::kLowerArmR})
-        state.tracks.push_back(
-            Track(arm, {{0.0f, {-30, 0, 0}}, {0.45f, {-5, 0, 0}}, {1.0f, {-30, 0, 0}}}));
+    StretchingForearms(state, kBentElbow, 0.45f);
     StraightLegs(state);
     return state;
 }
@@ -127,6 +138,12 @@
     state.tracks.push_back(Track(ZombieRig::kHead, {{0.0f, {0, 0, 0}}, {1.0f, {-15, 0, 0}}}));
     for (const char* arm : {ZombieRig::kUpperArmL, ZombieRig::kUpperArmR})
         state.tracks.push_back(Track(arm, {{0.0f, {-150, 0, 0}}, {1.0f, {-100, 0, 0}}}));
+    // The elbows leave the slight bend that ReachingArms holds, stretch towards the wreck and are
+    // bent for the lunge by the time the zombie has landed.
+    StretchingForearms(state, -12.0f, 0.4f);
+    // Level hips, so that the leap does not depend on how the state before it had turned them.
+    // StraightLegs would do this too, but the legs are keyed below.
+    state.tracks.push_back(Track(ZombieRig::kHips, {{0.0f, {0, 0, 0}}}));
     for (const char* leg : {ZombieRig::kUpperLegL, ZombieRig::kUpperLegR})
         state.tracks.push_back(Track(leg, {{0.0f, {-20, 0, 0}}, {1.0f, {-70, 0, 0}}}));
     // Thigh and knee pitches nearly cancel, -20 with 20 at the start and -70 with 80 at the end,
